The watchdog tests wait for two things from the kiosk, READY=1 and its first call to the database server, and each wait spells out its own polling with the same 30 s limit and 10 ms pause. They even end differently: only the connection wait looks once more after time runs out. Both should follow one rule, including that last look, with every check kept.

ready() and the test SaysReadyBeforeItsFirstCallToTheDatabaseServer each contain a polling loop written by hand. Both compute a limit of Clock::now() + 30s, ask the fake systemd for an optional time point, and sleep 10 ms between attempts. The loops are shaped differently, though. ready() tests the clock in the while condition and returns from inside the body. The test puts firstConnection() in the condition and then calls it again after the loop to obtain the value. A reader has to compare them carefully to see that they mean nearly the same thing, and a change to the limit or the pause has to be made twice.

They are only nearly the same because of how they end. When the limit passes during the last sleep in ready(), the loop exits and the failure is recorded without another look. The connection wait does look again, because it reads firstConnection() after its loop. I want the second behaviour for both, since a message that has already arrived should not be reported as missing. So I add a static member template, waitFor, to the fixture. It looks once immediately, and then, while nothing is found and the limit has not passed, it sleeps 10 ms and looks again. The last sleep is therefore always followed by a look.

Take READY=1 arriving 29.995 s into the wait, with the previous look at 29.992 s and the sleep ending at 30.002 s. Today ready() leaves its loop and records "no READY=1 within 30 s". With waitFor, the look at 30.002 s finds the message and ready() returns its time. In the ordinary case nothing differs: if the connection is recorded at 2.003 s, between looks at 2.000 s and 2.010 s, both the present loop and waitFor yield the recorded 2.003 s and not the time of the look. That matters because EXPECT_LE compares readyAt with *connected.

The helper takes a callable and returns std::optional<Clock::time_point>, which is what both queries already give. It does not record a failure itself, because the two callers react differently: ready() uses ADD_FAILURE and returns Clock::now() as a fallback, while the test stops at ASSERT_TRUE(connected) with its own message. Passing a failure text into the helper would blur that difference. Having ready() cover both waits would not fit either, since its job and its message concern READY=1. A template parameter is enough for the lambdas, so no std::function and no new include is needed.

The 30 s limit now stands in one place in code, although the text in ready() still mentions it and has to follow if the limit ever changes. I add no separate test for the helper, because both waits already exercise it. What has to hold is that the existing assertions keep their conditions and messages, and that a wait that finds nothing still ends in the same failure as today.

@@ -192,15 +192,25 @@
         ASSERT_TRUE(kiosk.waitForStarted());
     }
 
+    // The time that look() finds, asked every 10 ms for up to 30 s, with a
+    // last look after the last pause; nothing if it finds none.
+    template <typename Look>
+    static std::optional<Clock::time_point> waitFor(Look look)
+    {
+        const Clock::time_point limit = Clock::now() + 30s;
+        std::optional<Clock::time_point> found = look();
+        while (!found && Clock::now() < limit) {
+            std::this_thread::sleep_for(10ms);
+            found = look();
+        }
+        return found;
+    }
+
     // The time of READY=1, waited for up to 30 s.
     Clock::time_point ready()
     {
-        const Clock::time_point limit = Clock::now() + 30s;
-        while (Clock::now() < limit) {
-            if (const auto at = systemd.firstMessage("READY=1"))
-                return *at;
-            std::this_thread::sleep_for(10ms);
-        }
+        if (const auto at = waitFor([this] { return systemd.firstMessage("READY=1"); }))
+            return *at;
         ADD_FAILURE() << "no READY=1 within 30 s";
         return Clock::now();
     }
@@ -233,10 +243,7 @@
             .arg(systemd.serverPort()));
     start({});
     const Clock::time_point readyAt = ready();
-    const Clock::time_point limit = Clock::now() + 30s;
-    while (!systemd.firstConnection() && Clock::now() < limit)
-        std::this_thread::sleep_for(10ms);
-    const std::optional<Clock::time_point> connected = systemd.firstConnection();
+    const std::optional<Clock::time_point> connected = waitFor([this] { return systemd.firstConnection(); });
     ASSERT_TRUE(connected) << "the kiosk never called its database server";
     EXPECT_LE(readyAt, *connected) << "READY=1 came " << seconds(readyAt - *connected) << " s after the first call";
     ASSERT_FALSE(systemd.messages().empty());
